When the ticker thread falls behind, for example because the machine sleeps or the report callback is slow, the limiter runs the overdue ticks back to back. Waiting connections can then draw many refills almost at once, well above the configured rate, and the callback gets a burst of reports for seconds that are already over. After a delay we want one refill, at most one report, and then the usual five-per-second rhythm. Moved bytes must not be lost from the reports either: today the part of a second's total above the 32-bit maximum is dropped, and it should appear in later reports.

RunTicks waits until `next`, calls Tick, and then moves `next` forward by exactly one `kTick`, which is 200 ms. That works while the thread wakes close to its due time. When it wakes far too late, `next` is still in the past after that single step, so the following `wait_until` returns at once. The loop then calls Tick again and again without any pause until `next` has caught up with the clock.

There are two plausible ways to be that late. One is a suspended machine, on platforms where the steady clock keeps advancing during sleep. The other is inside the code itself: Tick calls `report_` on the ticker thread, so a callback that takes a second holds back every tick that falls due in that second. A heavily loaded system can have the same effect on a smaller scale.

The burst matters because every Tick sets `budget_` to `tickQuota_`, clears `paused_` and notifies the waiting threads. Assigning the budget instead of adding to it limits the damage, but does not remove it. A connection that gets `mutex_` between two of these ticks can draw from a fresh budget each time. How much gets through depends on thread scheduling, which is a poor basis for a bandwidth limit.

The reports suffer as well. Suppose `tickCount_` is 1, the next tick is due at 400 ms, and the thread wakes at 10,450 ms. The present loop runs the ticks due at 400, 600 and so on up to 10,400 ms, which makes 51 ticks in a row. Starting from 1, they complete ten seconds, so the callback fires ten times in quick succession. The first of those reports carries whatever was moved during the delay, and the rest carry only what happens to be reported during the burst.

What I want is for a late wake-up to refill once and for the loop to know how many ticks it skipped. A small helper, `MissedTicks`, divides the lateness by `kTick`. In the example the lateness is 10,050 ms, so it returns 50. The tick at 400 ms is not included in that number, because it is the one that still runs.

The second counter has to learn about the skipped ticks too. If it ignored them, a "second" with a delay in it would last longer than necessary before its report. `CountMissedTicks` therefore adds them to `tickCount_`, but stops at `kTicksPerSecond - 1`, which is 4. In the example 1 plus 50 becomes 4, the one Tick raises it to 5, one report goes out, and the count restarts at 0. For a shorter delay, say 450 ms with `tickCount_` at 0, two ticks are missed, the count becomes 2, and Tick raises it to 3 without a report.

For the schedule I move `next` by `(missed + 1) * kTick`. In the long example that is 400 plus 51 times 200, so 10,600 ms, which is 150 ms after the wake-up. The simpler alternative is to set `next` to the current time plus `kTick`. I reject it because it would also add every ordinary wake-up delay to the schedule, and the ticker would drift below five refills a second. With no missed ticks, the new step is one `kTick`, the same as now.

I also considered giving Tick a parameter for the number of elapsed ticks. Tick is public and the tests drive it directly, so one call should keep meaning one tick. RunTicks already holds `mutex_` when the wait ends, so it can adjust `tickCount_` safely just before it unlocks and calls Tick. That keeps the whole correction in the ticker loop and needs no new member.

The other fault is in how the total is handed over. Tick copies `movedThisSecond_`, sets it to zero, and only then limits the value to `INT32_MAX` for the callback, so anything above that is gone. Transfers without a bandwidth limit still report what they move, so a report that covers a long delay can plausibly reach that size. I apply the limit while the lock is held and subtract just the reported amount. With 2,147,483,747 bytes recorded, the present code reports 2,147,483,647 and forgets 100; the new code reports the same value and leaves 100 for the next report.

Some consequences are worth accepting knowingly. Refills skipped during a delay are not made up, so connections fall short of the limit over that stretch; that is right for a limiter, since making them up is exactly the burst. A callback that always takes longer than a second leaves the ticker with about one refill per callback. Tick's comment should therefore say that the callback runs on the ticker thread and holds up the refills. The opening comment also needs to describe what happens after a delay.

The edge cases in the arithmetic are small. `MissedTicks` never returns less than zero, so a clock reading at or before the due time gives an ordinary single step. A delay below 200 ms counts as no missed tick, and the next tick then follows a little sooner than usual, as it does now. The stop path is unaffected, because the loop still returns when the wait ends with `stopped_` set, before any of the new calculation.

A test for the carried bytes needs no thread: report 100 bytes more than `INT32_MAX`, call Tick five times and expect the maximum, then call it five more times and expect 100. The late ticker needs the real thread. There the callback can sleep for a few seconds on its first call and return quickly afterwards, and the test checks that the reports after it do not arrive in a burst. Its time bounds should be generous, because exact tick times depend on the scheduler.

@@ -2,8 +2,10 @@
  * Shares a byte budget and the counts of running transfers between concurrent connections. A
  * connection obtains bytes with Grant and afterwards calls Report with what it left unused and
  * what it moved. A ticker thread refills the budget five times a second and passes the moved total
- * to the report callback once a second. The counters are independent of the budget: TryStart takes
- * a place and a transfer number, and Finish gives the place back.
+ * to the report callback once a second. When the thread falls behind, the ticks it missed are
+ * skipped: the budget is refilled once, and at most one report covers the whole delay. The
+ * counters are independent of the budget: TryStart takes a place and a transfer number, and Finish
+ * gives the place back.
  */
 #include "sharing/transfer_limiter.h"
 
@@ -14,6 +16,20 @@
 
 constexpr std::int64_t kNearlyEmptyBucket = 49;
 constexpr int kTicksPerSecond = 5;
+
+// The number of ticks that came due after the one at `due` and have not run by `now`. The tick at
+// `due` is not counted, since it is the one about to run.
+std::int64_t MissedTicks(std::chrono::steady_clock::time_point due,
+                         std::chrono::steady_clock::time_point now) {
+    return std::max<std::int64_t>((now - due) / ServerBandwidthLimiter::kTick, 0);
+}
+
+// The tick count to go on from after `missed` ticks were skipped. It stops one short of a full
+// second, so the tick about to run completes that second, and a delay of any length completes no
+// more than one.
+int CountMissedTicks(int tickCount, std::int64_t missed) {
+    return static_cast<int>(std::min<std::int64_t>(tickCount + missed, kTicksPerSecond - 1));
+}
 
 std::int64_t TickQuota(std::int64_t bytesPerSecond) {
     return std::max<std::int64_t>(bytesPerSecond, 0) / kTicksPerSecond;
@@ -83,14 +99,18 @@
         if (++tickCount_ >= kTicksPerSecond) {
             tickCount_ = 0;
             secondOver = true;
-            moved = movedThisSecond_;
-            movedThisSecond_ = 0;
+            // The callback takes 32 bits. Bytes beyond that, which a report covering a long delay
+            // can reach, stay counted for the next report.
+            moved = std::min<std::int64_t>(movedThisSecond_, INT32_MAX);
+            movedThisSecond_ -= moved;
         }
     }
     changed_.notify_all();
-    // Runs after the lock is released, so the callback may call back into the limiter.
+    // Runs after the lock is released, so the callback may call back into the limiter. It does run
+    // on the ticker thread, though, so a slow callback holds up the refills; RunTicks then skips
+    // the ticks that were missed.
     if (secondOver && report_) {
-        report_(static_cast<std::int32_t>(std::min<std::int64_t>(moved, INT32_MAX)));
+        report_(static_cast<std::int32_t>(moved));
     }
 }
 
@@ -107,11 +127,18 @@
         if (changed_.wait_until(lock, next, [this] { return stopped_; })) {
             return;
         }
+        // After a sleep of the machine or a slow report, several ticks may be overdue. Running
+        // them back to back would hand out a refill for each at once, so one Tick stands for all
+        // of them and the others only count towards the second.
+        const std::int64_t missed = MissedTicks(next, std::chrono::steady_clock::now());
+        tickCount_ = CountMissedTicks(tickCount_, missed);
         // Tick locks mutex_ itself, so holding it here would deadlock.
         lock.unlock();
         Tick();
         lock.lock();
-        next += kTick;
+        // Steps in whole ticks from the due time, not from now, so that small wake-up delays do not
+        // add up and slow the refills down.
+        next += (missed + 1) * kTick;
     }
 }
 
